The tests for the setup program can only give it a drive C. One stop case uses a LORD directory on Q: with nothing mapped there, and the program's report tells the user to map the drive with `--drive Q=DIR` or `DUSKMIRE_DRIVE_Q=DIR`. No test follows that advice, so either remedy could break while the tests still pass.

Please cover both. With Q: mapped by the option or by the environment variable, an install should go through and extend the list on that drive. A list in a directory of the same name on drive C should stay as it was.

`Run` in the `ProgramStopTest` fixture settles almost everything about how the program starts. It writes a script made of the prefix and `DUSK_SETUP_BINARY`, sets the current directory, and fills `o.env` with a single pair for `DUSKMIRE_DRIVE_C`. The only later addition is `ASAN_OPTIONS` under strace. A test can therefore replace the directory behind C through `drive_c`, but it has no direct way to map a second drive.

The gap matters because of the case called "drive not mapped". Its record puts LordPath at `Q:\LORD\`, and the comment there says that Q: leads nowhere because `Run` maps only drive C. That case pins the failure. The advice in the report is a promise to the user, though, and a typo in the option's name or in the variable's prefix would leave the message intact while the remedy did nothing.

`PtyOptions` already has what I need: `args` for the words after the program's name, and `env` for pairs added to the environment. Setting `o.args` alone is not enough, because `o.binary` is the wrapper script and not the program. The script now ends right after `DUSK_SETUP_BINARY`, so any arguments would reach the shell and stop there. The script has to pass them on with `"$@"`, quoted so that a directory containing a space stays one word.

I could avoid touching `Run` by smuggling the variable into the prefix, as in `exec env DUSKMIRE_DRIVE_Q=...`. That works for the environment, but an option has to come after the program, which the prefix cannot reach. It would also put a path unquoted into shell text. Two optional parameters at the end of `Run`, `args` and `env`, handle both remedies in the same way. Since both default to empty, existing calls compile as they are.

Those calls also behave as before. With no arguments, `"$@"` expands to no words at all, not to one empty word, so the program receives the same command line as today. An empty `env` inserts nothing behind the `DUSKMIRE_DRIVE_C` pair. The prefix still stands in front of the program, so a tracer started by the prefix should take the trailing words as the program's arguments and not its own.

The new test runs the same install twice, once with each remedy. For the option, `args` holds `--drive` and `Q=` followed by the temporary directory's path, as two separate words in the form the advice uses. For the variable, `args` stays empty and `env` holds `DUSKMIRE_DRIVE_Q` with that path. Only one is set in each run, because with both present a broken one could hide behind the other. The advice also names a mount line in a configuration file. I leave that out, since the file's name depends on the machine.

Exit code 0 alone would not show which directory the program used. I therefore create a `Lord` directory holding a `3rdparty.dat` with the same content in both places, one in the current directory that serves as drive C and one in the directory mapped as Q:. If the program dropped the drive letter and fell back to C, the wrong list would grow, and two checks would fail: the list on Q: would lack the entry, and the one on C would no longer equal its starting content.

Take the option as an example. The record says `Q:\LORD\`, and the list on Q: starts as `C:\OTHER\OTHER.EXE` with CR LF. Under the present `Run`, a test cannot hand over `--drive`, so Q: stays unmapped and that list is never reached. Under the new one, the program gets `--drive Q=<dir>`, and the list should end with the old line followed by `C:\IGM\DUSKMIRE.EXE /N* C:\IGM\` and the "Explore the" line. The entry keeps C: because IgmPath in the record is still `C:\IGM\`; only the place of the list has moved.

The files on disk are spelled `Lord/3rdparty.dat` while the record uses capitals, so the lookup has to ignore letter case on the second drive as well. I check that no `3RDPARTY.DAT` appears beside the old file on Q:. I also check that the record still reads `Q:\LORD\` afterwards, so that a mapping does not leak into what is saved. The keys are I, N, a space and Q, which probably answer the same questions wherever the list lies. The time-out check makes a wrong guess there easy to recognise.

Two comments need attention. The fixture's comment describes the command without arguments, so it should mention them. The remark in the unmapped case, that `Run` maps only drive C, stops being true of `Run` in general, although it still holds for that table. I reword it to say that no case there asks for another drive. The pair type used for `env` also calls for `<utility>` to be included directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/lord_files.h"
@@ -36,23 +37,30 @@
   return std::system("strace -V >/dev/null 2>&1") == 0;
 }
 
-// Runs the program with `dir` as its current directory and DOS drive C, through
-// `/bin/sh -c "<prefix> <program>"`, typing `keys` as it waits for them.
+// Runs the program with `dir` as its current directory and DOS drive C, through a shell script
+// of the form `<prefix> <program> <args>`, typing `keys` as it waits for them.
 class ProgramStopTest : public ::testing::Test {
  protected:
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
   void SetUp() override { ASSERT_EQ(chmod(bin_.path().c_str(), 0755), 0); }
-  // `drive_c` replaces `dir` as drive C when given.
+  // `drive_c` replaces `dir` as drive C when given. `args` go behind the program's name, and
+  // `env` is added to its environment, as for mapping a second drive.
   PtyResult Run(const TempDir& dir, const std::string& prefix, const std::vector<std::string>& keys,
-                bool under_strace = false, const std::string& drive_c = "") {
+                bool under_strace = false, const std::string& drive_c = "",
+                const std::vector<std::string>& args = {}, const Variables& env = {}) {
     // The prefixes used here end in an exec, so the program or its tracer takes the shell's place
     // and the exit code seen is not the shell's own. Settings made before the exec, such as ulimit
     // and an ignored signal, stay in force for the program.
-    bin_.WriteFile("run", "#!/bin/sh\n" + prefix + " " + DUSK_SETUP_BINARY + "\n");
+    // The script hands its own arguments on; without any, "$@" leaves no word behind.
+    bin_.WriteFile("run", "#!/bin/sh\n" + prefix + " " + DUSK_SETUP_BINARY + " \"$@\"\n");
     EXPECT_EQ(chmod((bin_ / "run").c_str(), 0755), 0);
     PtyOptions o;
     o.binary = bin_ / "run";
+    o.args = args;
     o.cwd = dir.path();
     o.env = {{"DUSKMIRE_DRIVE_C", drive_c.empty() ? dir.path() : drive_c}};
+    o.env.insert(o.env.end(), env.begin(), env.end());
     // The leak check at exit cannot run under a tracer.
     if (under_strace) o.env.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
     // Under strace the process started on the terminal is the tracer, and the program is its
@@ -176,8 +184,8 @@
        "%D/LORD/3RDPARTY.DAT: %D/LORD does not exist; C: is %D (DUSKMIRE_DRIVE_C)"},
       {"drive not mapped",
        [](const TempDir& d) {
-         // Run maps only drive C, so Q: leads nowhere. The expected words break off before the
-         // name of the configuration file, which depends on the machine.
+         // No case here asks Run for a drive besides C, so Q: leads nowhere. The expected words
+         // break off before the name of the configuration file, which depends on the machine.
          d.WriteFile("DUSKMIRE.DAT", ConfigRecord("C:\\IGM\\", "Q:\\LORD\\"));
        },
        "exec",
@@ -296,6 +304,43 @@
   EXPECT_EQ(TextAt(d.ReadFile("duskmire.dat"), kLordPathAt), "c:\\lord\\");
 }
 
+// The report on an unmapped drive advises --drive Q=DIR or DUSKMIRE_DRIVE_Q=DIR. Either one,
+// followed as written, must let an install on that drive go through. The advice also names a mount
+// line in a configuration file, which is not tried, as that file's name depends on the machine.
+TEST_F(ProgramStopTest, InstallReachesTheListOnASecondMappedDrive) {
+  const std::string list = "C:\\OTHER\\OTHER.EXE\r\n";
+  for (const bool by_option : {true, false}) {
+    const char* what = by_option ? "--drive" : "DUSKMIRE_DRIVE_Q";
+    TempDir d;
+    TempDir q;
+    // Drive C has a list under the same path, so a program that ignored the drive letter would
+    // extend that one.
+    for (const TempDir* drive : {&d, &q}) {
+      ASSERT_EQ(mkdir((*drive / "Lord").c_str(), 0755), 0) << what;
+      drive->WriteFile("Lord/3rdparty.dat", list);
+    }
+    d.WriteFile("DUSKMIRE.DAT", ConfigRecord("C:\\IGM\\", "Q:\\LORD\\"));
+    // Only one of the two is given, so that neither can stand in for the other.
+    std::vector<std::string> args;
+    Variables env;
+    if (by_option) {
+      args = {"--drive", "Q=" + q.path()};
+    } else {
+      env = {{"DUSKMIRE_DRIVE_Q", q.path()}};
+    }
+    PtyResult r = Run(d, "exec", {"I", "N", " ", "Q"}, false, "", args, env);
+    EXPECT_FALSE(r.timed_out) << what;
+    EXPECT_EQ(r.exit_code, 0) << what;
+    EXPECT_EQ(q.ReadFile("Lord/3rdparty.dat"),
+              list + "C:\\IGM\\DUSKMIRE.EXE /N* C:\\IGM\\\r\n`2Explore the `0Duskmire`2!\r\n")
+        << what;
+    EXPECT_FALSE(q.Exists("Lord/3RDPARTY.DAT")) << what;
+    EXPECT_EQ(d.ReadFile("Lord/3rdparty.dat"), list) << what;
+    // The record keeps the DOS path, not the directory it was mapped to.
+    EXPECT_EQ(TextAt(d.ReadFile("DUSKMIRE.DAT"), kLordPathAt), "Q:\\LORD\\") << what;
+  }
+}
+
 TEST_F(ProgramStopTest, DefaultModuleDirectoryIsTheProgramsDosDirectory) {
   // The program's directory, and the DOS name it gets with its parent as drive C.
   std::string bin_dir = DUSK_SETUP_BINARY;
